The tokenizer states the same lexical rules in several places. The four whitespace characters are spelled out twice, and four separate lookup tables each describe part of what a character means. The clear-section lookup repeats the second characters and row numbers of the clear-section table by hand, so a reordered or changed row would silently stop matching, or match the wrong row.

State each of these rules once, and have the lookup follow the clear-section table by itself. Ordinary tags should still be ruled out cheaply. The tokens must stay exactly the same for any input.

The tokenizer decides almost everything by looking at one character, yet its knowledge about characters is scattered. `kSpaces` holds the whitespace set, `kTextEnds` holds what may end a text token, and `kDoubleQuoteEnds` and `kSingleQuoteEnds` hold what stops the scan of a quoted value. That makes four tables of 256 `bool` entries, built by three functions that differ only in their character lists.

The lists overlap. TAB, LF, CR and SPACE appear in `MakeSpaces` and again in `MakeTextEnds`, and the two have to agree. `scanText` stops on a `kTextEnds` character and then asks `kSpaces` whether to consume it. If a whitespace character were in `kSpaces` only, a text token would run straight through it. `TextCompare.h` also already defines `IsXmlSpace` for exactly these four characters, so the set is really written down a third time.

The clear-section lookup has the more dangerous duplication. `ClearRowAt` switches on the lower-cased second character, with case labels `'!'`, `'p'` and `'s'`, and then compares rows by literal index: 0, 3 and 4 for `'!'`, 1 for `'p'`, 2 for `'s'`. Both the labels and the indices are hand-made copies of what `kXMLClearTags` contains. Nothing ties them together at compile time.

Suppose someone swaps the `<PRE>` and `<Script>` rows. The table is still perfectly valid, and the header promises only that it is searched in order and that the first match wins. But `case 'p'` would then compare the input against `<Script>`, fail, and return null, so `<PRE>` would come out as an ordinary `TagStart`. The code compiles without complaint and the lookup is simply wrong.

I want one table in which each character carries a set of role bits: `kSpace`, `kEndsText`, `kEndsDoubleQuoted`, `kEndsSingleQuoted` and `kSecondOfClear`. `RolesOf` gives the fixed roles of one character, and takes whitespace from `IsXmlSpace`, so a whitespace character always gets `kSpace` and `kEndsText` together. The two can no longer drift apart. NUL and `<` get the three ending roles together, which matches their presence in all three of the present ending tables.

The last role does not come from a list at all. `MakeCharRoles` walks `kXMLClearTags` and marks the lower-cased second character of each open tag. For that to happen at compile time, the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition that follows such a declaration has the same type and keeps external linkage, so other files can go on referring to it as they do today.

`ClearRowAt` then becomes a filter and a loop. If the lower-cased second character lacks `kSecondOfClear`, it returns null at once; otherwise it tries the rows from first to last and returns the first that matches. I considered dropping the filter, because `BeginsWithTag` already gives up at the first differing character. But most `<` characters in a device description open ordinary elements, and the filter settles many of them with a single lookup, as the `default` label does today.

I also considered a per-character set of row numbers, so that only the rows sharing the second character are compared, as now. That would need a second 256-entry table and a limit on the number of rows, merely to avoid a few comparisons that fail on the second character anyway. With five rows it is not worth the extra machinery. The plain loop also reads the way the header describes the search.

Take `<!doctype html>` as an example. Today the second character `!` selects rows 0, 3 and 4; row 0 fails on `[` against `d`, row 3 fails on `-` against `d`, and row 4 matches because the comparison ignores case. With the new lookup, `!` has `kSecondOfClear`, rows 0 to 3 fail in turn, and row 4 is returned. The result is the same row pointer, and hence the same token length of 9, the length of `<!DOCTYPE`.

An element that merely shares a second character is worth checking too. For `<service>`, the present code goes to `case 's'`, compares with `<Script>`, and fails at `e` against `c`, which gives null. The new code finds the bit set for `s`, tries the five rows, and also ends with null. For `<root>`, `r` has no such bit, so the answer is null after one lookup, just as the `default` label gives null today.

The text and quote scans change only in where they look. For `abc/def>`, the slash has `kEndsText`, but the following character is `d`, so the scan goes on and stops at `>`, giving length 7 as before. For `id other`, it stops at the space at offset 2, so the length is 2 and the position becomes 3, because the space has `kSpace`. For `"it's"`, the scan uses `kEndsDoubleQuoted`, which the apostrophe lacks, so it runs to the closing quote at offset 5 and the token is 6 long, the same as today.

Bytes from 0x80 up need some care because `char` may be signed. `HasRole` converts to `unsigned char` before indexing, as every present lookup does. `RolesOf` goes the other way, from the index to a `char`, and none of its labels lies in the upper half, so those entries are zero. NUL does not get `kSpace`, so `skipSpace` still stops at the end of the source, and it has all three ending roles, so neither scan can run past it.

The parser calls `next()` and branches on the token kind, so it sees no difference, and no signature changes. The number of rows, 5, remains in the header's declaration, so a new row still needs that number raised. What goes away is the need to touch the lookup as well, whether a row is added, moved or reworded.

A test should pin down the tokens rather than the table. I would check each of the five open tags in mixed case and compare the `clear` pointer with the expected row, then near misses such as `<service>`, `<pre2>` and `<!ELEMENT`, which must give a `TagStart` of length 1. For text, each of the four whitespace characters should end a token and be consumed, and a slash should end one only before `>`. For quoted values, the other kind of quote should be passed over, and a `<` before the closing quote should still lead to the text fallback.

@@ -7,22 +7,58 @@
 
 namespace velmora {
 
-const XMLClearTag kXMLClearTags[5] = {
+// constexpr, so that the character table below can be built from it.
+constexpr XMLClearTag kXMLClearTags[5] = {
     {"<![CDATA[", "]]>"}, {"<PRE>", "</PRE>"}, {"<Script>", "</Script>"},
     {"<!--", "-->"},      {"<!DOCTYPE", ">"},
 };
 
 namespace {
 
-// TAB, LF, CR and SPACE.
-constexpr std::array<bool, 256> MakeSpaces()
+// The roles of a character, as bits: one character may have several.
+constexpr unsigned char kSpace = 1;            // skipped between tokens
+constexpr unsigned char kEndsText = 2;         // may end a text token
+constexpr unsigned char kEndsDoubleQuoted = 4; // stops the scan of a "..." value
+constexpr unsigned char kEndsSingleQuoted = 8; // stops the scan of a '...' value
+constexpr unsigned char kSecondOfClear = 16;   // second in a clear-section open tag (lower case)
+
+// The roles that do not depend on the clear-section table.
+constexpr unsigned char RolesOf(char c)
 {
-    std::array<bool, 256> spaces{};
-    for (const char c : {'\t', '\n', '\r', ' '})
-        spaces[static_cast<unsigned char>(c)] = true;
-    return spaces;
+    if (velmora::IsXmlSpace(c))
+        return kSpace | kEndsText;
+    switch (c) {
+    case '\0':
+    case '<':
+        return kEndsText | kEndsDoubleQuoted | kEndsSingleQuoted;
+    case '=':
+    case '>':
+    case '/': // only before '>', which scanText() checks
+        return kEndsText;
+    case '"':
+        return kEndsDoubleQuoted;
+    case '\'':
+        return kEndsSingleQuoted;
+    default:
+        return 0;
+    }
 }
-constexpr std::array<bool, 256> kSpaces = MakeSpaces();
+
+constexpr std::array<unsigned char, 256> MakeCharRoles()
+{
+    std::array<unsigned char, 256> roles{};
+    for (size_t i = 0; i < roles.size(); ++i)
+        roles[i] = RolesOf(static_cast<char>(i));
+    for (const XMLClearTag& row : kXMLClearTags)
+        roles[static_cast<unsigned char>(velmora::AsciiLower(row.open[1]))] |= kSecondOfClear;
+    return roles;
+}
+constexpr std::array<unsigned char, 256> kCharRoles = MakeCharRoles();
+
+bool HasRole(char c, unsigned char role)
+{
+    return (kCharRoles[static_cast<unsigned char>(c)] & role) != 0;
+}
 
 // Whether `text` begins with `tag`, ignoring case. The text is NUL-terminated
 // and no tag holds a NUL, so the comparison stops at the text's end.
@@ -36,65 +72,32 @@
 }
 
 // The clear-section row that `text` (at a '<') begins with, rows in table
-// order; null when none does. Rows are told apart by their second character
-// ("<!", "<P", "<S"), so only the rows that share it are compared.
+// order; null when none does. The second character rules out most ordinary
+// tags before any row is compared.
 const XMLClearTag* ClearRowAt(const char* text)
 {
-    switch (velmora::AsciiLower(text[1])) {
-    case '!':
-        for (const int row : {0, 3, 4}) {
-            if (BeginsWithTag(text, kXMLClearTags[row].open))
-                return &kXMLClearTags[row];
-        }
+    if (!HasRole(velmora::AsciiLower(text[1]), kSecondOfClear))
         return nullptr;
-    case 'p':
-        return BeginsWithTag(text, kXMLClearTags[1].open) ? &kXMLClearTags[1] : nullptr;
-    case 's':
-        return BeginsWithTag(text, kXMLClearTags[2].open) ? &kXMLClearTags[2] : nullptr;
-    default:
-        return nullptr;
+    for (const XMLClearTag& row : kXMLClearTags) {
+        if (BeginsWithTag(text, row.open))
+            return &row;
     }
+    return nullptr;
 }
 
 } // namespace
 
 void XMLTokenizer::skipSpace()
 {
-    while (kSpaces[static_cast<unsigned char>(src_[pos_])])
+    while (HasRole(src_[pos_], kSpace))
         ++pos_;
 }
-
-namespace {
-
-// Characters that may end a text token: NUL, '<', '=', '>', '/' (only before
-// '>') and the four whitespace characters.
-constexpr std::array<bool, 256> MakeTextEnds()
-{
-    std::array<bool, 256> ends{};
-    for (const char c : {'\0', '<', '=', '>', '/', '\t', '\n', '\r', ' '})
-        ends[static_cast<unsigned char>(c)] = true;
-    return ends;
-}
-constexpr std::array<bool, 256> kTextEnds = MakeTextEnds();
-
-// Characters that end a quoted value's scan: NUL, '<' and the quote itself.
-constexpr std::array<bool, 256> MakeQuoteEnds(char quote)
-{
-    std::array<bool, 256> ends{};
-    for (const char c : {'\0', '<', quote})
-        ends[static_cast<unsigned char>(c)] = true;
-    return ends;
-}
-constexpr std::array<bool, 256> kDoubleQuoteEnds = MakeQuoteEnds('"');
-constexpr std::array<bool, 256> kSingleQuoteEnds = MakeQuoteEnds('\'');
-
-} // namespace
 
 XMLToken XMLTokenizer::scanText(size_t start, size_t from)
 {
     const char* end = src_ + from;
     for (;;) {
-        while (!kTextEnds[static_cast<unsigned char>(*end)])
+        while (!HasRole(*end, kEndsText))
             ++end;
         if (*end == '/' && end[1] != '>') {
             ++end;
@@ -104,7 +107,7 @@
     }
     const size_t length = static_cast<size_t>(end - src_) - start;
     // Whitespace ending the token is consumed but not part of it.
-    pos_ = static_cast<size_t>(end - src_) + (kSpaces[static_cast<unsigned char>(*end)] ? 1 : 0);
+    pos_ = static_cast<size_t>(end - src_) + (HasRole(*end, kSpace) ? 1 : 0);
     return {XMLTokenKind::Text, start, length, nullptr};
 }
 
@@ -134,9 +137,9 @@
     switch (c) {
     case '"':
     case '\'': {
-        const std::array<bool, 256>& ends = c == '"' ? kDoubleQuoteEnds : kSingleQuoteEnds;
+        const unsigned char ends = c == '"' ? kEndsDoubleQuoted : kEndsSingleQuoted;
         size_t end = start + 1;
-        while (!ends[static_cast<unsigned char>(src_[end])])
+        while (!HasRole(src_[end], ends))
             ++end;
         if (src_[end] == c) {
             pos_ = end + 1;
